The decode-ahead checks for matches, events, map modes, title, hub, prologue and staff roll sit in two long tests. You cannot run one scene alone, and a crash in one set-up loses the result of every scene after it in that test. Make each scene a test of its own, selectable with the usual gtest filter under a readable name such as Match4Round1, Event12, MapMode0Progress3 or StaffRoll. Keep the same scenes, in the same order, with the same checks. The two present test names may go.

The checks are driven by two TEST_F bodies. The first loops over a table of stage and round pairs and then over a list of event numbers. The second loops over hub modes with a progress value, and then calls Check four more times for the title, the hub, the prologue and the staff roll. Each call passes a Case with a label, a request, a set-up and a release. That makes 11 matches, 14 events, 6 map entries and 4 single screens, so 35 independent cases are reported as two results.

The cases are already meant to be independent, because the opening comment says each one runs on a freshly started kit. Only the grouping ties them together. With gtest the unit of selection, reporting and isolation is the test. A developer who changes the pictures of match 4-1 therefore has to run every match and every event to see the one that matters. If a set-up crashes, the process ends, and the scenes later in the same body never get a result.

A value-parameterised test is the natural fit. Case already describes everything one scene needs, so it can serve as the parameter type as it stands. The fixture derives from testing::TestWithParam<Case>, a function returns the list of cases, and a one-line TEST_P hands GetParam() to the existing Check. The checks themselves stay where they are, so nothing is loosened, and all three loops keep their tables.

I considered writing one TEST_F per scene. That suits the four single screens, but it would mean 31 nearly identical bodies for the table-driven cases, and adding an event would no longer be a matter of adding a number to a list. Separate fixtures with separate parameter types for matches, events and maps would also work, but they would repeat the same scaffolding three times with no gain over a single Case type.

The main hazard is the lifetime of what the lambdas capture. Today they capture by reference, and the comment beside the match loop explains that this is safe because Check runs all three before the iteration ends. Once the cases are collected first and run later, that argument no longer holds. The local table, the loop variable and the scene pointers are all gone by the time a test body runs, so a `[&]` left in place would read dead stack memory.

So the lambdas that use locals capture by value. For the matches and the map, m is a reference to a two-element array, and a copy capture stores the array itself, so m[0] and m[1] keep working inside the lambda unchanged. For the events, e is a plain int. The request lambdas of the four single screens capture nothing and can stay as they are.

The scenes need shared ownership, because the set-up and the release of one case work on the same object, and std::function requires copyable callables. A unique_ptr cannot be captured by copy, so the scenes become shared_ptr. There is still one object per kind of scene, as now. The existing resets therefore still matter: the memset before SetUpBattle, the assignment of EventScene{} before SetUpEventScene, and the assignments inside the single-screen set-ups.

The list is built when gtest registers the parameterised tests, before any test runs. At that point the code only allocates scene objects and stores callables; no set-up or request function is called. The present bodies also create their first scene objects before the first call to Check, so construction does not appear to depend on a started kit. The cost is that one object of each kind lives for the whole run, which is acceptable in a test binary.

The labels have to change, because gtest accepts only letters, digits and underscores in a parameter name. The present label for the pair {4, 1} is "match 4-1", which contains a space and a hyphen. The new one is Match4Round1, and the full test name becomes Scenes/DecodeAheadTest.FindsItsPicturesDecoded/Match4Round1. The map entry {HubMode::Story, 3} is labelled "map, mode 0 progress 3" today and becomes MapMode0Progress3, since HubMode::Story is 0.

Names must also be unique within one instantiation. No pair is repeated in the match table or the mode table, and no number is repeated in the event list. The Match, Event and MapMode prefixes keep the three groups apart from each other and from Title, Hub, Prologue and StaffRoll. If someone later adds a duplicate pair, gtest rejects it at registration, which is a useful guard in itself.

I also give Case a PrintTo that writes its label. testing::PrintToStringParamName builds the test name from the printed parameter, so this one function supplies the name. It also supplies the parameter text gtest prints when a test fails. Without it, gtest would fall back to dumping the raw bytes of a struct full of std::function objects, which is neither a valid name nor readable.

Order is worth keeping, because the set-ups write globals such as stageNo, eventNo and hubMode. With one instantiation over one vector, the tests run in the order the cases are pushed: matches, events, map, title, hub, prologue, staff roll. That is the order of the two bodies today. Filtering or shuffling can change what runs before a given scene. The kit is started anew for each case, so this should probably be harmless, but any scene that depends on an earlier one would now show itself.

The fixture's SetUp and TearDown now run around each scene instead of around each group. Every scene probably gets its own scratch directory as a result, which separates the cases a little more than before. When the data set is absent, the skip is reported once per scene, so 35 skipped tests appear instead of two. The old names EveryMatchAndEventFindsItsPicturesDecoded and TheMapTitleHubPrologueAndStaffRollFindTheirPicturesDecoded disappear, and the suite name gains the Scenes/ prefix, so any build script that filters on them still has to be checked.

To confirm the result, listing the tests should show 35 names under the one suite. A filter of `*/Match1Round*` should select four tests, because the table holds rounds 1 to 4 of stage 1, and `*/Event12` should select exactly one. No new expectation about the game is needed. Each test still goes through Check with the same request, set-up and release as today, so a scene that passes inside the loop should pass on its own.

@@ -1,6 +1,7 @@
 // Every scene that is asked for ahead finds each picture its set-up loads
 // already decoded: the lists of pictures asked for keep up with the set-ups.
-// Over the default data set, each case on a freshly started kit.
+// Over the default data set, each scene a test of its own on a freshly started
+// kit: --gtest_filter='*/Match4Round1' runs that match alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "battle/battle_scene.h"
@@ -26,14 +30,17 @@
 
 namespace {
 
-// One scene to check: what labels failures, ask requests the decode ahead, setUp builds the scene,
-// and release frees it.
+// One scene to check: what names its test (letters and digits only, each name once), ask requests
+// the decode ahead, setUp builds the scene, and release frees it.
 struct Case {
   std::string what;
   std::function<void()> ask, setUp, release;
 };
 
-class DecodeAheadTest : public testing::Test {
+// gtest prints a case, and through PrintToStringParamName names its test, by this.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class DecodeAheadTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // Without a readable KUVA directory in the data set, every case is skipped rather than failed.
@@ -80,17 +87,20 @@
   kittest::ScratchDir scratch_;
 };
 
-TEST_F(DecodeAheadTest, EveryMatchAndEventFindsItsPicturesDecoded) {
-  auto battle = std::make_unique<BattleScene>();
-  auto event = std::make_unique<EventScene>();
+// Every scene to check, in the order the tests run. The list is built before the first test
+// starts, so nothing here may call the kit outside the lambdas.
+std::vector<Case> SceneCases() {
+  std::vector<Case> cases;
+  auto battle = std::make_shared<BattleScene>();
+  auto event = std::make_shared<EventScene>();
   // Pairs of {stage, round}, copied into stageNo and roundNo before set-up.
   const int matches[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 1}, {4, 4}, {5, 4}, {6, 1}, {7, 1}};
   for (const auto& m : matches) {
-    // The lambdas capture the loop's m by reference. This holds because Check runs all three
-    // before the iteration ends.
-    Check({"match " + std::to_string(m[0]) + "-" + std::to_string(m[1]),
-           [&] { DecodeMatchPicturesAhead(m[0], m[1]); },
-           [&] {
+    // The lambdas run long after this loop, in the case's own test: they keep a copy of m and a
+    // share of the scene.
+    Case c{"Match" + std::to_string(m[0]) + "Round" + std::to_string(m[1]),
+           [=] { DecodeMatchPicturesAhead(m[0], m[1]); },
+           [=] {
              stageNo = m[0];
              roundNo = m[1];
              lives = 3;
@@ -99,50 +109,55 @@
              std::memset(battle.get(), 0, sizeof(BattleScene));
              SetUpBattle(*battle);
            },
-           [&] { ReleaseBattle(*battle); }});
+           [=] { ReleaseBattle(*battle); }};
+    cases.push_back(std::move(c));
   }
   // Event numbers whose pictures are requested ahead and then set up through eventNo.
   for (const int e : {1, 2, 4, 6, 7, 12, 23, 31, 35, 36, 37, 47, 57, 67}) {
-    Check({"event " + std::to_string(e), [&] { DecodeEventPicturesAhead(e); },
-           [&] {
+    Case c{"Event" + std::to_string(e), [=] { DecodeEventPicturesAhead(e); },
+           [=] {
              eventNo = e;
              *event = EventScene{};
              SetUpEventScene(*event);
            },
-           [&] { ReleaseEventScene(*event); }});
+           [=] { ReleaseEventScene(*event); }};
+    cases.push_back(std::move(c));
   }
-}
-
-TEST_F(DecodeAheadTest, TheMapTitleHubPrologueAndStaffRollFindTheirPicturesDecoded) {
-  auto map = std::make_unique<StageSelectScene>();
+  auto map = std::make_shared<StageSelectScene>();
   // Pairs of {hub mode, progress}; each progress value is written into SaveData.progress[0] before
   // the map is set up.
   const int modes[][2] = {{HubMode::Story, 0}, {HubMode::Story, 3}, {HubMode::Story, 5},
                           {HubMode::Free, 5},  {HubMode::Ex, 5},    {HubMode::Final, 5}};
   for (const auto& m : modes) {
-    Check({"map, mode " + std::to_string(m[0]) + " progress " + std::to_string(m[1]),
-           [&] { DecodeMapPicturesAhead(m[0], m[1]); },
-           [&] {
+    Case c{"MapMode" + std::to_string(m[0]) + "Progress" + std::to_string(m[1]),
+           [=] { DecodeMapPicturesAhead(m[0], m[1]); },
+           [=] {
              hubMode = m[0];
              SaveData.progress[0] = m[1];
              *map = StageSelectScene{};
              SetUpStageSelect(*map);
            },
-           [&] { ReleaseStageSelect(*map); }});
+           [=] { ReleaseStageSelect(*map); }};
+    cases.push_back(std::move(c));
   }
-  auto title = std::make_unique<TitleScene>();
+  auto title = std::make_shared<TitleScene>();
   // The assignment resets the scene and returns it, so it is rebuilt and set up in one expression.
-  Check({"title", [] { DecodeTitlePicturesAhead(); }, [&] { SetUpTitle(*title = TitleScene{}); },
-         [&] { ReleaseTitle(*title); }});
-  auto hub = std::make_unique<HubScene>();
-  Check({"hub", [] { DecodeHubPicturesAhead(); }, [&] { SetUpHub(*hub = HubScene{}); },
-         [&] { ReleaseHub(*hub); }});
-  auto prologue = std::make_unique<PrologueScene>();
-  Check({"prologue", [] { DecodeProloguePicturesAhead(); }, [&] { SetUpPrologue(*prologue = PrologueScene{}); },
-         [&] { ReleasePrologue(*prologue); }});
-  auto roll = std::make_unique<StaffRollScene>();
-  Check({"staff roll", [] { DecodeStaffRollPicturesAhead(); }, [&] { SetUpStaffRoll(*roll = StaffRollScene{}); },
-         [&] { ReleaseStaffRoll(*roll); }});
+  cases.push_back({"Title", [] { DecodeTitlePicturesAhead(); },
+                   [=] { SetUpTitle(*title = TitleScene{}); }, [=] { ReleaseTitle(*title); }});
+  auto hub = std::make_shared<HubScene>();
+  cases.push_back({"Hub", [] { DecodeHubPicturesAhead(); },
+                   [=] { SetUpHub(*hub = HubScene{}); }, [=] { ReleaseHub(*hub); }});
+  auto prologue = std::make_shared<PrologueScene>();
+  cases.push_back({"Prologue", [] { DecodeProloguePicturesAhead(); },
+                   [=] { SetUpPrologue(*prologue = PrologueScene{}); }, [=] { ReleasePrologue(*prologue); }});
+  auto roll = std::make_shared<StaffRollScene>();
+  cases.push_back({"StaffRoll", [] { DecodeStaffRollPicturesAhead(); },
+                   [=] { SetUpStaffRoll(*roll = StaffRollScene{}); }, [=] { ReleaseStaffRoll(*roll); }});
+  return cases;
 }
 
+TEST_P(DecodeAheadTest, FindsItsPicturesDecoded) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DecodeAheadTest, testing::ValuesIn(SceneCases()), testing::PrintToStringParamName());
+
 }  // namespace
